The tests that check whether the suite's windows fit a laptop's work area put the desktop panel only at the foot of the screen. Such a panel costs height and leaves the full width free, so a calendar or options window that reaches under a panel on the right goes unnoticed. Please also check both windows, at 128 and 149 dpi, beside a 32 pixel panel on the right, and with panels at the foot and on the right together. A test should fail early if the work area still overlaps a panel. The existing cases must keep running as they do.

The fixture `WindowsOnALaptop` prepares its desk in `standUp`, which takes a screen size, creates the `X11Desk` and calls `s_desk->addPanel(32)`. `addPanel` has a second parameter for the edge, and it defaults to `PanelEdge::Bottom`. Because `standUp` never passes that parameter, each suite that uses it gets one panel, at the foot of the screen.

The consequence is that one dimension goes untested. On a 1366 by 768 screen, a foot panel of 32 pixels should leave a work area of 1366 by 736. That tests the height of a window, but a frame may still use the full width of the screen. People also put panels on the side, and there the width is what gets short.

An example shows the gap. Take an options window whose frame stands at 400,100 with a size of 950 by 600. It covers columns 400 to 1349 and rows 100 to 699. With the foot panel the work area ends at column 1365 and row 735, so the frame lies inside it. With a panel on the right the work area should end at column 1333, so the same frame reaches 16 pixels under the panel and `area.contains(outer)` in `expectFits` is false. The present desk cannot expose that; a desk with a side panel can.

The desk class already supports what I need, so the natural step is to let `standUp` take the edges. I give it a vector of `X11Desk::PanelEdge` that defaults to the foot alone. A suite that passes only a screen size then gets the same single panel as before. Inside, `s_panel` starts as whether the desk stands at all, and each further panel is added only while it is still true. A desk that is missing its programs is therefore never asked for a panel, just as now.

I prefer separate fixtures to a panel field in `FitCase`. The desk is created once per suite, and the parameter belongs to a single test. With the edge in the parameter, each test would have to remove and add panels on a shared desk, and the result would depend on the window manager having let the old strip go. A derived class that calls `standUp` with its own edges gets a fresh desk and stays simple.

I add two such classes. `WindowsBesideASidePanel` has the panel on the right only, which should leave 1334 by 768. `WindowsBetweenTwoPanels` has one at the foot and one on the right, which should leave 1334 by 736. The second case is more than a repetition, because neither dimension is free there and the lower right corner, where a dialog's buttons often stand, is narrowed from both sides.

The choice of font scales needs care, since the new cases must hold for the program as it is. At 128 and 149 dpi both windows are already expected to fit a laptop of 1280 by 800 pixels with a foot panel, so their frames should need no more than 1280 pixels of width. The 1366 by 768 suite already runs the same scales and limits the height to 736. Both limits are within 1334 by 736, so the new expectations rest on existing ones. They still depend on the window manager placing the window inside the work area, as the existing cases do.

I leave 96 dpi out of the new suites for the same reason. The 1280 pixel suite does not run that scale, so nothing there limits the width at 96 dpi. The windows are probably smaller than at 128 dpi, but then the case would also say little that the larger scales do not. The foot-panel suite keeps its 96 dpi cases.

With several edges, the precondition in `SetUp` deserves to be stronger. Today it checks only that `s_panel` is true, which is the result of `addPanel`. If the work area still included part of a strip, a window under that panel would count as fitting, and the test would pass for the wrong reason. I therefore compare the announced work area with the strip of each panel and stop the test if they intersect. The message gives both rectangles, so a desk that was set up wrongly is not mistaken for a window that is too large.

The strip follows from the screen rectangle. For a screen at 0,0 of 1366 by 768, the right strip is at 1334,0 and measures 32 by 768, while the foot strip is at 0,736 and measures 1366 by 32. I test for intersection instead of comparing the work area with an exact rectangle, because a window manager may keep a little more room free, and that is no fault here. The thickness becomes the constant `kPanelSize`, so the panel and its expected strip cannot drift apart.

The case lists need attention too. The three captions of the options window are written out in five `FitCase` entries, and two more suites would add four copies. I replace the lists with `fitCasesAt`, which takes the font scales and returns the cases for both windows. It lists the calendar at all the given scales first and then the options window. That matches the present order, which matters because the instantiated test names number their cases: index 3 of `WindowsOnALaptop` is the options window at 96 dpi before and after.

Some comments have to follow. The fixture's comment promises a panel at the foot, which is now only the default. The comment on the scaled laptop begins with "One that desktops scale", which refers back to the laptop above. With the two new classes in between, that reference becomes unclear, so I name the laptop and its size there. `s_panel` also gets a comment, since it now stands for all the panels of the desk.

The new tests should pin down the same things as the existing ones: the frame lies in the work area, and each named button lies there and is uncovered at its centre. For that reason they call `expectFits` unchanged and do not get a weaker check of their own. The two new suites run four cases each, and where the desk cannot stand, they skip through the same `DeskTest::SetUp` call as the others.

@@ -30,22 +30,46 @@
     return out << c.window << " at " << c.fontDpi << " dpi";
 }
 
-// A laptop's screen with a desktop panel of 32 pixels at its foot.
+// The windows to fit, each at the font scales given; the calendar comes first.
+std::vector<FitCase> fitCasesAt(const std::vector<int>& fontDpis)
+{
+    std::vector<FitCase> cases;
+    for (const int dpi : fontDpis)
+        cases.push_back(FitCase{"calendar", dpi, {}});
+    for (const int dpi : fontDpis)
+        cases.push_back(FitCase{"options", dpi, {"OK", "Übernehmen", "Schließen"}});
+    return cases;
+}
+
+// A laptop's screen with desktop panels of 32 pixels: one at its foot, unless
+// a suite derived from this one asks for other edges.
 class WindowsOnALaptop : public velmora::test::DeskTest,
                          public ::testing::WithParamInterface<FitCase>
 {
 protected:
     static void SetUpTestSuite() { standUp(QSize(1366, 768)); }
-    static void standUp(QSize screen)
+    static void standUp(QSize screen, const std::vector<X11Desk::PanelEdge>& edges =
+                                          {X11Desk::PanelEdge::Bottom})
     {
         s_desk = new X11Desk(screen);
-        s_panel = s_desk->missing().isEmpty() && s_desk->addPanel(32);
+        s_edges = edges;
+        s_panel = s_desk->missing().isEmpty();
+        for (const X11Desk::PanelEdge edge : edges)
+            s_panel = s_panel && s_desk->addPanel(kPanelSize, edge);
     }
     void SetUp() override
     {
         DeskTest::SetUp();
         if (!IsSkipped()) {
             ASSERT_TRUE(s_panel) << "the window manager kept no room for the panel";
+            // Else a window under a panel would pass for one that fits.
+            const QRect area = desk().workArea();
+            for (const X11Desk::PanelEdge edge : s_edges) {
+                const QRect strip = stripAt(edge);
+                ASSERT_FALSE(area.intersects(strip))
+                    << "the work area " << describe(area) << " takes in the panel's strip "
+                    << describe(strip);
+            }
         }
     }
 
@@ -70,9 +94,21 @@
             .translated(desk().placeOf(window).topLeft());
     }
 
+    // The strip of the screen that the panel at `edge` keeps for itself.
+    QRect stripAt(X11Desk::PanelEdge edge)
+    {
+        const QRect screen = desk().screen();
+        if (edge == X11Desk::PanelEdge::Right)
+            return screen.adjusted(screen.width() - kPanelSize, 0, 0, 0);
+        return screen.adjusted(0, screen.height() - kPanelSize, 0, 0);
+    }
+
     void expectFits(const FitCase& c);
 
+    static constexpr int kPanelSize = 32;
+    // Whether the window manager made room for all the panels of the desk.
     inline static bool s_panel = false;
+    inline static std::vector<X11Desk::PanelEdge> s_edges;
 };
 
 } // namespace
@@ -116,7 +152,34 @@
     }
 }
 
-// One that desktops scale to 133 % and 155 %.
+// The panel on the right: it takes from the width, not from the height.
+class WindowsBesideASidePanel : public WindowsOnALaptop
+{
+protected:
+    static void SetUpTestSuite() { standUp(QSize(1366, 768), {X11Desk::PanelEdge::Right}); }
+};
+
+TEST_P(WindowsBesideASidePanel, KeepsItsFrameAndButtonsInTheWorkArea)
+{
+    expectFits(GetParam());
+}
+
+// A panel at the foot and one on the right: both width and height are short.
+class WindowsBetweenTwoPanels : public WindowsOnALaptop
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        standUp(QSize(1366, 768), {X11Desk::PanelEdge::Bottom, X11Desk::PanelEdge::Right});
+    }
+};
+
+TEST_P(WindowsBetweenTwoPanels, KeepsItsFrameAndButtonsInTheWorkArea)
+{
+    expectFits(GetParam());
+}
+
+// A laptop of 1280 by 800 pixels that desktops scale to 133 % and 155 %.
 class WindowsOnAScaledLaptop : public WindowsOnALaptop
 {
 protected:
@@ -128,16 +191,16 @@
     expectFits(GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Suite, WindowsOnALaptop,
-    ::testing::Values(FitCase{"calendar", 96, {}}, FitCase{"calendar", 128, {}},
-                      FitCase{"calendar", 149, {}},
-                      FitCase{"options", 96, {"OK", "Übernehmen", "Schließen"}},
-                      FitCase{"options", 128, {"OK", "Übernehmen", "Schließen"}},
-                      FitCase{"options", 149, {"OK", "Übernehmen", "Schließen"}}));
-
-INSTANTIATE_TEST_SUITE_P(
-    Suite, WindowsOnAScaledLaptop,
-    ::testing::Values(FitCase{"calendar", 128, {}}, FitCase{"calendar", 149, {}},
-                      FitCase{"options", 128, {"OK", "Übernehmen", "Schließen"}},
-                      FitCase{"options", 149, {"OK", "Übernehmen", "Schließen"}}));
+INSTANTIATE_TEST_SUITE_P(Suite, WindowsOnALaptop,
+                         ::testing::ValuesIn(fitCasesAt({96, 128, 149})));
+
+INSTANTIATE_TEST_SUITE_P(Suite, WindowsOnAScaledLaptop,
+                         ::testing::ValuesIn(fitCasesAt({128, 149})));
+
+// The scales at which the windows also have to fit the scaled laptop's width,
+// which is less than a side panel leaves here.
+INSTANTIATE_TEST_SUITE_P(Suite, WindowsBesideASidePanel,
+                         ::testing::ValuesIn(fitCasesAt({128, 149})));
+
+INSTANTIATE_TEST_SUITE_P(Suite, WindowsBetweenTwoPanels,
+                         ::testing::ValuesIn(fitCasesAt({128, 149})));
